The paint, series-pass and series-turn benchmarks measure one board: 64 x 64 tiles. The window figures therefore mix the cost of a tile with the cost of a pixel, and nothing shows how either behaves on smaller boards. Measure 32, 16 and 8 tiles a side as well, in the same 1024 x 1024 window, so that only the tile count varies. The frame-after-a-turn benchmark should also report its tile count and the average number of tiles a turn recolours, without disturbing its timing. Existing benchmark names must stay valid, and the X connection must survive a change of board size.

Every benchmark that plays or paints a board calls `useLargeBoard`, which sets `settings.boardSize` to 64 and `settings.cellSize` to 16. The result is always 4096 tiles over 1024 x 1024 pixels. A whole-frame figure from that one point cannot be split: a slow frame may come from work done once per tile or from filling about a million pixels. The program accepts boards from 3 to 64 tiles a side, so 64 is also just the upper end of what users play.

The useful experiment holds one factor still. If the window stays at 1024 pixels a side and the board shrinks, the pixel count is constant and only the tile count moves. With 64, 32, 16 and 8 tiles a side, the cell sizes are 16, 32, 64 and 128 pixels, and the tile counts are 4096, 1024, 256 and 64. All of these values lie within the ranges that the settings document, where a cell is 8 to 128 pixels.

I considered a small struct that pairs a board size with a cell size. The pair is redundant, though, because the cell is always 1024 divided by the board size, and a struct would allow a combination that silently changes the window. A plain list of board sizes with the cell derived from `kWindowPixels` cannot drift in that way. Scaling the window along with the board would be the other natural choice, but it would change tiles and pixels together and bring back the ambiguity.

The harder part is the window. `createVisualizer` takes the cell size when it makes the window, so another board size needs a new window; changing `settings.cellSize` under an open one is not enough. Today `useDriver` returns early whenever `current == driver`, whatever the board is. With several sizes, that test would hand a window with 16-pixel cells to a board of 8 tiles a side, so the early return has to compare the size too.

Tearing everything down for each size would be simple but wrong here. The present code closes the window and then calls `SDL_QuitSubSystem` when it changes driver. On an X server that resets when its last client leaves, doing this between sizes invites exactly the refused connection that the file's opening comment warns about. So I distinguish two cases through `driverOpen`. When the driver is already open, only `closeVisualizer` runs, and the video subsystem keeps its connection. The hint, `initVideo` and the shutdown of the subsystem are reserved for a real change of driver.

This relies on `closeVisualizer` leaving SDL's video subsystem running. It is documented as destroying the window and the palette, and the present code follows it with a separate `SDL_QuitSubSystem`, so the assumption is well founded. Because the palette goes with the window, `createPalette` has to run again after every `createVisualizer`, and it does, since both stay together in the `try` block.

Take a run on the dummy driver that asks for 64 and then for 32. Under a size-blind check, the second request would find `current` equal to "dummy" and return true with the old window. Under the new check, `driverOpen` is true but `currentSize` is 64, so the window is closed, a board of 32 is generated, and a window with 32-pixel cells is created without another `initVideo`. A third request for 32 returns true at once, so the repetitions of one benchmark share one window.

Failures keep their present meaning and stay recorded per driver. If a window cannot be made at some size, the subsystem is shut down as before, `current` is already empty, and later requests for that driver return false. Recording failures per size would let a later size try to reconnect after the connection was dropped, which is the situation to avoid. The price is that one failed size skips the remaining sizes on that driver, which I accept for a benchmark whose windows all have the same pixel size.

Each benchmark function still generates a fresh board after its window is ready, now with the size it was given. That matters because the window is handed the program's single `game`, and the windowless series turn also changes that board. If a filter or a different ordering puts a paint benchmark after a series turn of another size, `useBoard` restores the matching board before anything is painted. The size must therefore reach both `openWindow` and `useBoard`, and passing the same parameter to both keeps them in step.

The frame after a turn needs one more figure. Its comment says that half of the tiles change on average, a claim that I would not carry over to a board of 64 tiles without measuring it. The painter may well redraw just the changed tiles, so a time per frame at four sizes is hard to read without the number of recoloured tiles beside it. I report that as `changed_tiles`, next to the `tiles` counter that the whole-frame benchmark already has.

Counting inside the timed loop, even with the timer paused, would be the obvious place, but it would read every tile just before `paintBoard` runs. That pulls the board into the cache and flatters the timed paint. Instead, `changedTilesPerTurn` plays 1000 further turns once the loop has ended and compares colours before and after each one. It uses `advanceBoard`, so a solved board is replaced in the same way as in the timed turns, and the new board counts as the next frame. For a board of 8 tiles a side, the average necessarily lies between 0 and 64. It is a sample of comparable turns rather than a count of the exact frames timed, and the comment says so.

Names are what people compare between runs and pass to `--benchmark_filter`, so the 64-tile entries must keep theirs. The suffix built for 64 tiles on the dummy driver is "_64x64_cell16/dummy", which gives `paint_whole_frame_64x64_cell16/dummy` as today. The series turn remains `series_turn_64x64_colors32`, with `series_turn_8x8_colors32` and the others beside it. The colour count stays at 32 for every size, so it does not become a second variable.

The order of registration follows from the drivers. All sizes of one driver are registered before the next driver begins, so in the default order the driver changes at most once and x11 still comes last. Looping over sizes outside drivers would switch back and forth between dummy and x11 and close the X connection repeatedly. The visible cost is a longer run, with four times as many benchmarks apart from the pause, and the existing filter is the way to narrow it.

A check of this should run the list of benchmarks and confirm that the 64-tile names are present, then run one paint benchmark at each size on the dummy driver. The `tiles` counters should read 4096, 1024, 256 and 64, and `changed_tiles` should never exceed `tiles`. On an X server without `-noreset`, a full run should finish with no skipped size, because that is where an accidental reconnect would show itself.

@@ -1,8 +1,11 @@
-// The board window at 64 x 64 tiles of 16 pixels (1024 x 1024), under SDL's dummy driver and,
-// when DISPLAY is set, on the X server: a whole frame, the frame after one greedy turn, and the
-// real main loop playing a series with a 1 ms pause. Also one series turn without any window.
+// The board window of 1024 x 1024 pixels, under SDL's dummy driver and, when DISPLAY is set, on
+// the X server: a whole frame, the frame after one greedy turn, and the real main loop playing a
+// series with a 1 ms pause. Also one series turn without any window. Each runs on boards from
+// 64 x 64 tiles of 16 pixels down to 8 x 8 tiles of 128: the pixels stay the same and only the
+// tiles change, so the sizes side by side tell the cost of a tile from the cost of a pixel.
 //
-// Each video driver is opened once and its window kept for all of its benchmarks: an X server
+// Each video driver is opened once and stays open for all of its benchmarks; only the window is
+// replaced when the board size changes, and the connection survives that. An X server
 // that resets when its last client leaves (Xvfb without -noreset) refuses connections for a
 // moment, and a repetition that fails to connect while the others succeed aborts Google
 // Benchmark 1.7.1 (ComputeStats checks that all repetitions ran the same iteration count).
@@ -10,6 +13,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,10 +32,21 @@
 
 constexpr int kRepetitions = 5;  // the median of these is the figure to read
 
-void useLargeBoard() {
-  settings.boardSize = 64;
+constexpr int32_t kWindowPixels = 1024;  // side of the window, the same for every board size
+constexpr int32_t kBoardSizes[] = {64, 32, 16, 8};  // tiles a side; each divides kWindowPixels
+constexpr int kCountedTurns = 1000;  // turns that changedTilesPerTurn averages over
+
+// The part of a benchmark's name that tells its board, such as "_64x64".
+std::string sizeSuffix(int32_t boardSize) {
+  const std::string side = std::to_string(boardSize);
+  return "_" + side + "x" + side;
+}
+
+// A new board of boardSize tiles a side, with the cell size that fills the window.
+void useBoard(int32_t boardSize) {
+  settings.boardSize = boardSize;
   settings.colorCount = 32;
-  settings.cellSize = 16;
+  settings.cellSize = kWindowPixels / boardSize;
   settings.sleepMs = 1;
   newBoard();
 }
@@ -41,23 +56,48 @@
   if (solveStep(game)) newBoard();
 }
 
-// Opens `driver` with a 1024 x 1024 window on first use and keeps it until another driver is
-// asked for; x11 comes last, so its connection stays open to the end. Failure is remembered, so
-// every repetition of a benchmark sees the same outcome.
-bool useDriver(const char* driver) {
+// How many tiles differ in colour from one frame to the next, averaged over further turns of the
+// current board and its successors. Call it after the timed loop: reading every tile between
+// two timed paints would warm the cache for them.
+double changedTilesPerTurn() {
+  std::vector<uint32_t> shown(game.board.size());
+  const auto showBoard = [&shown] {
+    uint64_t changed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != game.board[i].color) ++changed;
+      shown[i] = game.board[i].color;
+    }
+    return changed;
+  };
+  showBoard();
+  uint64_t changed = 0;
+  for (int turn = 0; turn < kCountedTurns; ++turn) {
+    advanceBoard();
+    changed += showBoard();
+  }
+  return static_cast<double>(changed) / kCountedTurns;
+}
+
+// Opens `driver` on first use and keeps it until another driver is asked for; x11 comes last, so
+// its connection stays open to the end. The window is kept until another board size is asked
+// for. Failure is remembered for the driver, so every repetition of a benchmark sees the same
+// outcome.
+bool useWindow(const char* driver, int32_t boardSize) {
   static std::string current;
+  static int32_t currentSize = 0;
   static std::map<std::string, std::string> failures;
-  if (current == driver) return true;
+  const bool driverOpen = current == driver;
+  if (driverOpen && currentSize == boardSize) return true;
   if (failures.contains(driver)) return false;
   if (!current.empty()) {
     closeVisualizer();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!driverOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     current.clear();
   }
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-  useLargeBoard();
+  if (!driverOpen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  useBoard(boardSize);
   try {
-    if (!initVideo()) throw std::runtime_error(SDL_GetError());
+    if (!driverOpen && !initVideo()) throw std::runtime_error(SDL_GetError());
     createVisualizer(nullptr, game, static_cast<uint32_t>(settings.cellSize));
     createPalette(static_cast<uint32_t>(settings.colorCount));
   } catch (const std::runtime_error& error) {
@@ -67,29 +107,31 @@
     return false;
   }
   current = driver;
+  currentSize = boardSize;
   return true;
 }
 
-bool openWindow(benchmark::State& state, const char* driver) {
-  if (useDriver(driver)) return true;
+bool openWindow(benchmark::State& state, const char* driver, int32_t boardSize) {
+  if (useWindow(driver, boardSize)) return true;
   state.SkipWithError("no window on this video driver");
   return false;
 }
 
-void BM_PaintWholeFrame(benchmark::State& state, const char* driver) {
-  if (!openWindow(state, driver)) return;
-  useLargeBoard();
+void BM_PaintWholeFrame(benchmark::State& state, const char* driver, int32_t boardSize) {
+  if (!openWindow(state, driver, boardSize)) return;
+  useBoard(boardSize);
   for (auto _ : state) {
     invalidateWindow();
     paintBoard();
   }
-  state.counters["tiles"] = 64 * 64;
-}
-
-// The frame that follows a turn: on average half of the tiles changed.
-void BM_PaintAfterTurn(benchmark::State& state, const char* driver) {
-  if (!openWindow(state, driver)) return;
-  useLargeBoard();
+  state.counters["tiles"] = boardSize * boardSize;
+}
+
+// The frame that follows a turn. changed_tiles is how many of the tiles a turn recolours on
+// average, sampled over turns played after the timed ones.
+void BM_PaintAfterTurn(benchmark::State& state, const char* driver, int32_t boardSize) {
+  if (!openWindow(state, driver, boardSize)) return;
+  useBoard(boardSize);
   paintBoard();
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,13 +139,15 @@
     state.ResumeTiming();
     paintBoard();
   }
+  state.counters["tiles"] = boardSize * boardSize;
+  state.counters["changed_tiles"] = changedTilesPerTurn();
 }
 
 // The real main loop with a series running: each pass plays a turn, pauses sleepMs and handles
 // one message, normally the repaint. beyond_pause_us is what a pass costs on top of the pause.
-void BM_SeriesPass(benchmark::State& state, const char* driver) {
-  if (!openWindow(state, driver)) return;
-  useLargeBoard();
+void BM_SeriesPass(benchmark::State& state, const char* driver, int32_t boardSize) {
+  if (!openWindow(state, driver, boardSize)) return;
+  useBoard(boardSize);
   setConsoleSink([](std::string_view) {});
   loopState = LoopState{};
   loopState.running = true;
@@ -125,8 +169,8 @@
   for (auto _ : state) paceTurn();
 }
 
-void BM_SeriesTurn(benchmark::State& state) {
-  useLargeBoard();
+void BM_SeriesTurn(benchmark::State& state, int32_t boardSize) {
+  useBoard(boardSize);
   setConsoleSink([](std::string_view) {});
   loopState = LoopState{};
   loopState.running = true;
@@ -150,15 +194,21 @@
   std::vector<const char*> drivers{"dummy"};
   if (std::getenv("DISPLAY") != nullptr) drivers.push_back("x11");
   for (const char* driver : drivers) {
-    const std::string suffix = std::string("_64x64_cell16/") + driver;
-    setUp(benchmark::RegisterBenchmark(("paint_whole_frame" + suffix).c_str(), BM_PaintWholeFrame,
-                                       driver));
-    setUp(benchmark::RegisterBenchmark(("paint_after_turn" + suffix).c_str(), BM_PaintAfterTurn,
-                                       driver));
-    setUp(benchmark::RegisterBenchmark(("series_pass_sleep1" + suffix).c_str(), BM_SeriesPass,
-                                       driver));
-  }
-  setUp(benchmark::RegisterBenchmark("series_turn_64x64_colors32", BM_SeriesTurn));
+    for (const int32_t boardSize : kBoardSizes) {
+      const std::string suffix = sizeSuffix(boardSize) + "_cell" +
+                                 std::to_string(kWindowPixels / boardSize) + "/" + driver;
+      setUp(benchmark::RegisterBenchmark(("paint_whole_frame" + suffix).c_str(),
+                                         BM_PaintWholeFrame, driver, boardSize));
+      setUp(benchmark::RegisterBenchmark(("paint_after_turn" + suffix).c_str(),
+                                         BM_PaintAfterTurn, driver, boardSize));
+      setUp(benchmark::RegisterBenchmark(("series_pass_sleep1" + suffix).c_str(), BM_SeriesPass,
+                                         driver, boardSize));
+    }
+  }
+  for (const int32_t boardSize : kBoardSizes) {
+    const std::string name = "series_turn" + sizeSuffix(boardSize) + "_colors32";
+    setUp(benchmark::RegisterBenchmark(name.c_str(), BM_SeriesTurn, boardSize));
+  }
   setUp(benchmark::RegisterBenchmark("pause_sleep1", BM_Pause));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
